The restart-to-update tests run one successful install, into a program folder that holds only the old program. They do not show that an update replaces an existing data file completely, leaves files it does not bring alone, or keeps plain data files non-executable. A restart script that cannot be written is not tested, although the call promises to return false with the stop flag still set. The size check uses a buffer that is far too small, so a near miss would go unnoticed. Please cover these cases, because a mistake here damages a user's installation.

The existing install test is thorough about one thing: a version string full of shell syntax travels through staging, the script and the restart without being run. Its program folder is almost bare, though. Before the update it holds `tarnquil` and nothing else, and the staged side adds `bin/linux/libx.so`, which has no older counterpart. A real update lands in a folder that already has data files, some of which the update replaces and some of which it does not mention.

That leaves three properties unchecked. A staged file has to replace an older one completely, a file that the update does not bring has to survive, and a file staged without execute bits must not gain them. The present checks call `executable` only where the answer should be true, so a script that marked the whole tree executable would still pass them.

A concrete case is `models/voice.bin`. I give the program folder a copy with the 24 characters "the old and longer model" and stage a copy with the 9 characters "new model". If an install wrote over the old bytes without truncating, the result would be "new modelnd longer model". Nothing in the present test would show that, because its only staged file with an older counterpart is the program, and the program is judged by what it prints. The new check requires exactly "new model".

Beside it I put `models/own.bin`, which is present only in the program folder, and `models/added.bin`, which is present only in the staging folder. The first must still read "own", so an install that replaced the whole `models` folder would fail. The second must arrive as "added". Both staged model files are also checked for the absence of the execute bit. Since `executable` is false for a missing file as well, the content checks matter: they prove that the files are there.

The failure path needs its own test. The contract of `restart_to_update` is that it returns false when the script cannot be written, and that `stop` stays set in that case. The only false result tested now is the one with nothing staged, where `stop` is 0. The two cases therefore differ in a way that calling code may depend on, and only one of them is pinned down.

To make the write fail, I occupy the script's path with a folder that contains another folder. Taking write permission away from the program folder would be the obvious alternative, but it has no effect when the tests run as root. An empty folder is weaker too, because a plain remove call can delete it. A folder with something in it can be neither opened for writing, nor replaced by renaming a file onto it, nor removed by a simple call. The test then expects false, a nonzero `stop`, and the old program's text still in `tarnquil`. I make no claim about the lock in this case, since the contract does not say whether it remains.

The size check in `ScriptQuotesEveryValue` is also loose. It passes 16 as the capacity, and the script is far longer than that, so even a comparison that is wrong by one rejects it. The useful value is the length of the text itself. If the text has L characters, a buffer of L bytes can hold the characters but not the terminating NUL, so the answer must be 0. With the present check, code that accepted a capacity of L would go unnoticed. With the new one it fails.

That boundary depends on the returned length being right, so I keep the result in `length` and compare it with `script.size()`. At present the result is only required to be greater than 0, which would also accept a count that includes the NUL. I do not test a capacity of L plus one. The description suggests that it should fit, but a slightly cautious implementation might refuse it, and the refusal at L is the side that protects the caller.

The new install cases need the same groundwork as the existing one: a reset state, a version, a staging folder, an old and a new program, and the `.ready` file. Repeating that would mean three copies of the two little shell programs. I move it into `stage_update`, which returns the staging folder. The existing test keeps its exact comparison of that path, and only its library file stays in the test body. The comparison now runs after the folder is created instead of before, which does not change what it accepts. The `.ready` file is now written before the library, which should not matter because `restart_to_update` is called only after both exist.

Waiting needs some care in the new install test. The shell creates `started` through redirection before `echo` has filled it, so a check for existence can succeed while the file is still empty. I therefore wait until the file exists and reads "new\n", with the same 10000 ms limit that the existing test uses. The script's own removal gets a separate wait of 2000 ms, because the program may finish first. That second wait also keeps the temporary folder from being deleted while the script is still using it.

I do not repeat the long pause that proves nothing is copied while the lock exists. The existing test already spends 3500 ms on that, and the new test is about what ends up in the folder, so it removes the lock straight away. The version there is the plain "v2", which keeps a failure about file content separate from one about quoting.

One small gap remains in `NothingStagedNothingWritten`. Its name promises that nothing is written, but it looks only for the script. `restart_to_update` writes a lock as well, and a stray lock could probably make a later script wait for something that never goes away. I add the matching absence check, and because `exists` uses `lstat`, it looks at the entry itself. None of this needs a change to the program, since the checks follow its stated contract.

@@ -35,6 +35,22 @@
     }
     return done();
 }
+
+// Puts an old program into `root`, stages a new one for `version` and answers the staging folder.
+// Each program writes its own word beside itself, so the content of `started` tells which one ran.
+std::string stage_update(const TempDir& root, const char* version) {
+    reset_update(root.path(), "http://127.0.0.1:1");
+    update_set_text(update_state()->manifest_version, 64, version);
+    char staged[900];
+    staging_dir(staged, sizeof staged);
+    std::string dir = staged;
+    std::filesystem::create_directories(dir);  // no shell: the name may be hostile
+    write_file(root.file("tarnquil"), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
+    write_file(dir + "/tarnquil", "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n");
+    chmod((dir + "/tarnquil").c_str(), 0755);
+    write_file(dir + "/.ready", "");
+    return dir;
+}
 }  // namespace
 
 TEST(RestartToUpdate, NothingStagedNothingWritten) {
@@ -42,6 +58,7 @@
     reset_update(root.path(), "http://127.0.0.1:1");
     EXPECT_FALSE(restart_to_update());
     EXPECT_FALSE(exists(root.file(kRestartScriptName)));
+    EXPECT_FALSE(exists(root.file(kUpdateLockName)));
     EXPECT_EQ(update_state()->stop.load(), 0);
 }
 
@@ -50,34 +67,29 @@
     // Inside single quotes a shell expands nothing, so `$(x)` and the backticks stay as they are.
     // Only the quote itself needs work: it closes the string, adds an escaped quote and reopens
     // it, turning a'b into 'a'\''b'.
-    ASSERT_GT(restart_script_text("a'b$(x)`y`;z", "p'q", text, sizeof text), 0u);
+    const char* version = "a'b$(x)`y`;z";
+    size_t length = restart_script_text(version, "p'q", text, sizeof text);
+    ASSERT_GT(length, 0u);
     std::string script = text;
+    EXPECT_EQ(script.size(), length);
     EXPECT_NE(script.find("VER='a'\\''b$(x)`y`;z'\n"), std::string::npos) << script;
     EXPECT_NE(script.find("EXE='p'\\''q'\n"), std::string::npos) << script;
     EXPECT_EQ(restart_script_text("v", "p", text, 16), 0u);  // does not fit: nothing half-written
+    // A buffer exactly as long as the text has no room for the terminating NUL.
+    EXPECT_EQ(restart_script_text(version, "p'q", text, length), 0u);
 }
 
 TEST(RestartToUpdate, InstallsAfterTheLockGoesAndStartsTheProgram) {
     TempDir root, cwd;
-    reset_update(root.path(), "http://127.0.0.1:1");
     // `${IFS}` separates the words of the embedded commands without a space, which the folder name
     // would turn into an underscore. The commands therefore reach the staging path intact and
     // would create pwned or pwned2 if a shell ever expanded them.
     const char* version = "v1'$(touch${IFS}pwned)`touch${IFS}pwned2`;x 2/3";
-    update_set_text(update_state()->manifest_version, 64, version);
-    char staged[900];
-    staging_dir(staged, sizeof staged);
-    EXPECT_EQ(std::string(staged), root.path() + "/updates/v1'$(touch${IFS}pwned)`touch${IFS}pwned2`;x_2_3");
-    std::string dir = staged;
-    std::filesystem::create_directories(dir + "/bin/linux");  // no shell: the name is hostile
-    // Old and new program write different words beside themselves, so the content of `started`
-    // tells which one ran.
-    write_file(root.file("tarnquil"), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n");
-    write_file(dir + "/tarnquil", "#!/bin/sh\necho new > \"$(dirname \"$0\")/started\"\n");
-    chmod((dir + "/tarnquil").c_str(), 0755);
+    std::string dir = stage_update(root, version);
+    EXPECT_EQ(dir, root.path() + "/updates/v1'$(touch${IFS}pwned)`touch${IFS}pwned2`;x_2_3");
+    std::filesystem::create_directories(dir + "/bin/linux");
     write_file(dir + "/bin/linux/libx.so", "library");
     chmod((dir + "/bin/linux/libx.so").c_str(), 0755);
-    write_file(dir + "/.ready", "");
 
     // A working folder apart from the program folder shows that the script finds its files without
     // relying on where it was started.
@@ -108,3 +120,37 @@
         for (const char* name : {"pwned", "pwned2"}) EXPECT_FALSE(exists(where + "/" + name)) << where;
     ASSERT_EQ(chdir("/"), 0);
 }
+
+TEST(RestartToUpdate, OverwritesStagedFilesAndKeepsTheOthers) {
+    TempDir root;
+    std::string dir = stage_update(root, "v2");
+    std::filesystem::create_directories(root.file("models"));
+    write_file(root.file("models/voice.bin"), "the old and longer model");
+    write_file(root.file("models/own.bin"), "own");
+    std::filesystem::create_directories(dir + "/models");
+    write_file(dir + "/models/voice.bin", "new model");
+    write_file(dir + "/models/added.bin", "added");
+
+    ASSERT_TRUE(restart_to_update());
+    plat_remove(root.file(kUpdateLockName).c_str());
+    // The shell creates `started` before it fills it, so the wait is for the content.
+    std::string started = root.file("started");
+    EXPECT_TRUE(wait_until([&] { return exists(started) && read_file(started) == "new\n"; }, 10000));
+    EXPECT_TRUE(wait_until([&] { return !exists(root.file(kRestartScriptName)); }, 2000));
+    EXPECT_EQ(read_file(root.file("models/voice.bin")), "new model");
+    EXPECT_EQ(read_file(root.file("models/added.bin")), "added");
+    EXPECT_EQ(read_file(root.file("models/own.bin")), "own");
+    EXPECT_FALSE(executable(root.file("models/voice.bin")));
+    EXPECT_FALSE(executable(root.file("models/added.bin")));
+}
+
+TEST(RestartToUpdate, UnwritableScriptFailsAndLeavesTheOldProgram) {
+    TempDir root;
+    stage_update(root, "v2");
+    // A folder with something in it can be neither overwritten nor replaced by a file, not even
+    // by root, whom missing permissions would not stop.
+    std::filesystem::create_directories(root.file(kRestartScriptName) + "/taken");
+    EXPECT_FALSE(restart_to_update());
+    EXPECT_NE(update_state()->stop.load(), 0);
+    EXPECT_NE(read_file(root.file("tarnquil")).find("echo old"), std::string::npos);
+}
